When a baseline row is narrower than its text, the text is cut off at the widget's right edge with no sign that anything is missing. A clipped figure can then pass for a different, complete one, and the rest of a long note is lost to the reader. Text that doesn't fit should visibly end in an ellipsis, even when a whole run has no room left. Hovering over a shortened row should show its full text, unless the row has a tooltip of its own. Rows with enough room should look as they do now, and accessible names should stay unchanged.

Today `paintEvent` asks `layout` for the positions at the current width and then draws `runs_[i].text` in full at `l.x[i]`, `l.y[i]`. Nothing in that loop compares a run's end with `width()`. A run that reaches past the right edge is clipped by the widget, possibly in the middle of a glyph, and a run that starts beyond the edge disappears.

This matters because of what these rows hold. The header describes them as a big number with its small unit, or a title with its note, and the CPU page puts a count in one. If the last digits of a number are clipped, what remains can still read as a valid number. An ellipsis makes it clear that the text continues.

Wrapping does not remove the problem. `SectionTitle` turns wrapping on so that a note can go below its title, but the header says that a line holds at least one run, so a single run wider than the row still overruns. A row that doesn't wrap overruns whenever it gets less width than its runs need. Both cases end in the same drawing loop, so one treatment there covers both.

I apply the shortening when painting and leave the placement alone. `layoutBaselineRow` works on extents and never sees text, and the geometry tests call it directly. Feeding shortened widths back into it would also make the size depend on the width already given, and the row could then never ask for the room it really needs. So `shownTexts` takes the finished `BaselineLayout` and only decides which string each run draws.

Calling `elidedText` on each run separately is not enough. Suppose the last run starts so close to the edge that not even an ellipsis fits. That run then draws nothing, and the run before it looks complete, which is the same silent loss again. For this reason `shownTexts` goes from the last run to the first and remembers in `dropped` that a run further right has no room. The next non-empty run to its left then has to carry the ellipsis, and is shortened itself if its text plus the ellipsis is too wide.

Take spacing 5 and three runs 30, 40 and 50 wide in a row that doesn't wrap, so that they start at 0, 35 and 80, and suppose that an ellipsis is 10 wide in every font. At width 100 the third run ends at 130, and the present code clips it after 20. With the new code it gets as much of its text as fits in 20 together with an ellipsis. At width 85 the third run has only 5 left and is dropped. The second run plus its ellipsis ends at 35 + 40 + 10 = 85, which still fits, so it is drawn whole with an ellipsis after it. The present code shows that second run as if nothing followed, apart from a sliver of the third.

In a wrapped row, `dropped` must not carry over from one line to the line above. A line's first run sits at x 0, so the flag is cleared there. With a spacing of 0, a later run can also sit at 0, but only if the runs before it on that line take no width. Empty runs are skipped and leave the flag as it is, so an empty run between two others does not stop the ellipsis from reaching real text.

Two details of measuring need care. A row at exactly its preferred width must not be shortened because of rounding, so I compare `l.x[i]` plus the advance with `width`, and do not compare the advance with a difference. That is probably the same sum the placement makes, but this should be checked against `layoutBaselineRow`. The other detail is that `elidedText` returns a one-character string unchanged however little room there is, so `elided` substitutes the ellipsis for it. If even the ellipsis is too wide for the first run of a line, that line draws nothing, which I accept at such a tiny width.

An ellipsis tells the reader that text is missing, so there should be a way to read it. I want the tooltip computed at the moment it is requested, because whether the row is shortened depends on its current width. Calling `setToolTip` from `paintEvent` would change a property while painting and could overwrite a tooltip set by the owner. The class declares no `event` override, so I use a small `QObject` event filter, local to this source file, which the constructor creates as a child of the row.

The filter acts only on `QEvent::ToolTip`. It steps aside if the widget has its own tooltip or if the callback returns an empty string, so the event then continues as it does now. When the row is shortened, the filter consumes the event, and a tooltip on a parent widget no longer appears over that row. The text is escaped and wrapped in a `span`, because `QToolTip` guesses whether a string is rich text, and a name containing `<` should appear literally.

The tooltip needs the same joined string that `setRuns` builds for the accessible name. I move that loop into `joinedText` and use it in both places. The separator rule is the same, so the accessible name stays the same and always holds the full texts, even while the painted row is shortened.

A test should render a row at its size hint and expect no shortening, then make it narrower and check that a tooltip event shows the joined text. It should also cover a last run with no room at all, a wrapped row whose single run is too wide, a one-character run, and a row with its own tooltip. A check that the accessible name is the same at every width would guard the shared helper. Exact pixel comparisons would depend on the installed fonts, so I would derive the widths from `QFontMetricsF` in the test.

@@ -2,19 +2,85 @@
  * Lays coloured text runs of mixed fonts on shared baselines: layout() measures each run's advance
  * and drawn extent, and layoutBaselineRow places them greedily into lines. The same placement
  * serves the size hints, heightForWidth and painting. Wrapping stays off until setWraps, which
- * also makes the widget report height for width.
+ * also makes the widget report height for width. Text that would reach past the widget's right
+ * edge ends in an ellipsis when painted, and the tooltip then gives the runs in full.
  */
 #include "Qel/Kit/Widgets/BaselineRow.hpp"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "Qel/Kit/Style/Palette.hpp"
 
 namespace qel {
+
+namespace {
+
+constexpr QChar ellipsis(0x2026);
+
+// The runs' full texts in one string: the row's accessible name and its tooltip.
+QString joinedText(const std::vector<TextRun>& runs) {
+  QString joined;
+  for (const auto& r : runs) joined += (joined.isEmpty() ? QString() : QStringLiteral(" ")) + r.text;
+  return joined;
+}
+
+// `text` shortened to end in an ellipsis within `room`; empty when not even the ellipsis fits.
+QString elided(const QString& text, const QFontMetricsF& fm, double room) {
+  if (fm.horizontalAdvance(ellipsis) > room) return {};
+  // elidedText gives a single character back as it is, however narrow the room.
+  return text.size() > 1 ? fm.elidedText(text, Qt::ElideRight, room) : QString(ellipsis);
+}
+
+// What each run draws within `width`: its text, shortened where it would reach past the edge. A
+// run without room for an ellipsis draws nothing and leaves the ellipsis to the run before it.
+std::vector<QString> shownTexts(const std::vector<TextRun>& runs, const BaselineLayout& l, double width) {
+  std::vector<QString> shown(runs.size());
+  bool dropped = false;  // a run further right on the same line draws nothing
+  for (std::size_t i = runs.size(); i-- > 0;) {
+    if (!runs[i].text.isEmpty()) {
+      const QFontMetricsF fm(runs[i].font);
+      QString text = runs[i].text;
+      if (dropped) text += ellipsis;
+      const bool fits = l.x[i] + fm.horizontalAdvance(text) <= width;
+      shown[i] = fits ? text : elided(text, fm, width - l.x[i]);
+      dropped = shown[i].isEmpty();
+    }
+    if (l.x[i] <= 0) dropped = false;  // the line starts here; the run before is on the line above
+  }
+  return shown;
+}
+
+// Gives its parent widget the tooltip that `text` returns when asked, unless that is empty or the
+// widget has a tooltip of its own.
+class ToolTipFilter : public QObject {
+ public:
+  ToolTipFilter(std::function<QString()> text, QWidget* widget) : QObject(widget), text_(std::move(text)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* widget = static_cast<QWidget*>(watched);
+    const QString text = widget->toolTip().isEmpty() ? text_() : QString();
+    if (text.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget);
+    return true;
+  }
+
+ private:
+  std::function<QString()> text_;
+};
+
+}  // namespace
 
 BaselineLayout layoutBaselineRow(std::span<const RunExtent> runs, double spacing, double width, double lineGap) {
   BaselineLayout out;
@@ -52,13 +118,19 @@
 BaselineRow::BaselineRow(double spacing, QWidget* parent) : QWidget(parent), spacing_(spacing) {
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   Palette::followAppearance(this);
+  const auto fullTextIfShortened = [this] {
+    const auto shown = shownTexts(runs_, layout(width()), width());
+    const bool whole = std::equal(shown.begin(), shown.end(), runs_.begin(),
+                                  [](const QString& s, const TextRun& r) { return s == r.text; });
+    // Escaped inside a tag, so that a name with a "<" in it is shown as written.
+    return whole ? QString() : QStringLiteral("<span>%1</span>").arg(joinedText(runs_).toHtmlEscaped());
+  };
+  new ToolTipFilter(fullTextIfShortened, this);  // owned by the row
 }
 
 void BaselineRow::setRuns(std::vector<TextRun> runs) {
   runs_ = std::move(runs);
-  QString name;
-  for (const auto& r : runs_) name += (name.isEmpty() ? QString() : QStringLiteral(" ")) + r.text;
-  setAccessibleName(name);
+  setAccessibleName(joinedText(runs_));
   updateGeometry();
   update();
 }
@@ -103,10 +175,11 @@
   QPainter p(this);
   p.setRenderHint(QPainter::TextAntialiasing);
   const auto l = layout(width());
+  const auto shown = shownTexts(runs_, l, width());
   for (std::size_t i = 0; i < runs_.size(); ++i) {
     p.setFont(runs_[i].font);
     p.setPen(runs_[i].color.resolve());
-    p.drawText(QPointF(l.x[i], l.y[i]), runs_[i].text);
+    p.drawText(QPointF(l.x[i], l.y[i]), shown[i]);
   }
 }
 
